Mistakes in the intent classifier's keyword table are found too late or not at all. If the table outgrows the 16-bit row offsets of the keyword matcher, the process aborts without a message while the matcher is being constructed, although classification is documented as never failing. An empty keyword, or one with an ASCII upper-case letter, is accepted silently, and its rule then misbehaves. A table with any of these three mistakes should fail to compile, with a message that names the problem. Classification results for the present table must stay the same.

The `KeywordMatcher` constructor does two jobs that depend only on the keyword table. It numbers the byte classes by walking every keyword in `kRules`, and later it tests `out_.size() * classes_ > 0xFFFF` and calls `std::abort()` if the automaton is too large. The table consists of `constexpr` arrays, so both the class count and a bound on the size can be known when the file is compiled. The code nevertheless waits until a matcher object is constructed.

That timing is the defect. `FastClassifier::classify_fast` is called by the chat-completion handler and the streaming handler, and its contract says that it never fails. The matcher is probably constructed on the first classification, so an oversized table would build cleanly, start cleanly and then take the whole server down with the first user message. `std::abort()` also prints no reason, so whoever added the keywords would have to work backwards from a core dump.

The limit itself is right and has to stay. `delta_` stores row offsets as `std::uint16_t`, and an offset is the state number times `classes_`. Take a table that leads to 2500 states and 30 classes: the product is 75000, which exceeds 65535, so the present constructor aborts. Without any check, the larger offsets would be truncated and the scan would follow wrong rows. With my lines, a table whose bound is 75000 is rejected by a `static_assert`, and no binary exists that could abort.

Two smaller mistakes get no check at all today. The comment above `kShell` says that keywords are lower case, and the public header says the same, but nothing enforces it. The searched text is lower-cased first, so a keyword written as "Docker " can never occur in it. For the message "Docker ps" the text becomes "docker ps", while the class loop gives 'D' a class of its own, and the keyword stays dead. With my lines, the same keyword stops the build with a message saying that it would never match.

The empty keyword errs in the other direction. The class loop has no byte to visit for it, so it passes through unnoticed. An empty string occurs in every text, so its rule would claim practically every message that no earlier rule claims. Nobody writes that on purpose, but a stray `""sv` in a list is an easy slip. I reject it with its own `static_assert`, separate from the upper-case one, so that the compiler's message names the actual mistake.

For the size I need a number that is available at compile time. The exact state count is known only after the trie has been built, because keywords with a common prefix share states. An upper bound is simple, though: the root plus one state for each keyword byte, since a byte adds at most one state. `max_states()` computes that sum, and multiplying it by the class count gives a value that is never below `out_.size() * classes_`. If the bound fits in 16 bits, so does every real offset.

The bound is stricter than the present check, and I accept that. A table with many shared prefixes could be refused although its trie would just fit. For a short hand-written list this costs little, and whoever reaches the limit has to decide about a wider offset type soon anyway. The bound for the present table still has to be confirmed by compiling, but the lists are short phrases, so it is probably far below 65535.

I considered building the entire automaton in a `constexpr` constructor, which would make the exact check possible. It would need `std::vector` in constant evaluation, or fixed arrays sized by the same bound, and it would run the breadth-first pass over every state and class inside the compiler. That risks hitting evaluation limits in some toolchains and rewrites working code. Replacing the abort with an exception is no better, because the request would still fail, and it would fail for a reason that was known at build time.

The class numbering does have to move, because the size check needs the class count. `make_byte_classes()` runs the same loops over the same rules in the same order, starting from a count of 1 and leaving class 0 for bytes that occur in no keyword. The members `class_of_` and `classes_` then take their initial values from `kByteClasses`. Default member initializers run before the constructor body, so the trie code that sizes `next` with `classes_` finds the same numbers as today.

Class numbers are stored in a `std::uint8_t`, and the cast in the loop is unchecked. In principle a table that used all 256 byte values would wrap to 0 and mix a keyword byte with the bytes that belong to none. Once the 26 ASCII capitals are excluded, at most 230 distinct bytes can occur, so the highest class number is 230 and fits. I record that in the comment on `ByteClasses` instead of adding an assertion that could not fail on its own.

The upper-case check deliberately looks only at 'A' to 'Z'. The full Unicode mapping lives in `unicode::to_lower`, which is not a `constexpr` function, and a home-made approximation of it would be worse than a narrow, clear rule. Lower-case keywords outside ASCII stay allowed as they are now. With the abort gone, `<cstdlib>` has no further use here that I know of, so it goes too, and `<cstddef>` comes in for `std::size_t`. The comment at the row offsets should point to the assertion that now guarantees them.

A failing `static_assert` cannot be covered by an ordinary unit test, so the checks are best tried by hand: temporarily add `""sv`, then `"Docker "sv`, and see that each stops the build with its own message. The existing classifier tests should pass unchanged, since the numbering and the automaton are the same. What they should pin down is that the classifier agrees with a plain in-order search over `keyword_rules()`, including text with bytes that occur in no keyword, because those rely on class 0.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +14,8 @@
 
 using namespace std::string_view_literals;
 
-// Keywords are lower case; their blanks belong to them ("ls " does not match a
-// text that ends in "ls").
+// Keywords are lower case and never empty (checked below, at compile time); their
+// blanks belong to them ("ls " does not match a text that ends in "ls").
 constexpr std::array kShell = {
     "list the"sv, "show files"sv,  "ls "sv,      "dir "sv,       "find "sv,
     "grep "sv,    "count files"sv, "how many"sv, "search for"sv, "look for"sv,
@@ -64,6 +64,56 @@
 
 constexpr float kDefaultConfidence = 0.3f;
 
+// The checks of the table: one that KeywordMatcher cannot serve does not compile,
+// so that no mistake in it waits for a user's message.
+constexpr bool has_empty_keyword() {
+  for (const KeywordRule& rule : kRules)
+    for (std::string_view keyword : rule.keywords)
+      if (keyword.empty()) return true;
+  return false;
+}
+static_assert(!has_empty_keyword(), "an empty keyword would match every text");
+
+constexpr bool has_upper_case_keyword() {
+  for (const KeywordRule& rule : kRules)
+    for (std::string_view keyword : rule.keywords)
+      for (char ch : keyword)
+        if (ch >= 'A' && ch <= 'Z') return true;
+  return false;
+}
+static_assert(!has_upper_case_keyword(), "a keyword with an upper-case letter would never match");
+
+// The byte classes of the automaton. Class 0 is every byte that occurs in no
+// keyword; each other byte has a class of its own. Without the ASCII capitals at
+// most 230 bytes can occur, so a class always fits its 8 bits.
+struct ByteClasses {
+  std::array<std::uint8_t, 256> of{};
+  std::size_t count = 1;
+};
+
+constexpr ByteClasses make_byte_classes() {
+  ByteClasses classes;
+  for (const KeywordRule& rule : kRules)
+    for (std::string_view keyword : rule.keywords)
+      for (char ch : keyword) {
+        auto& c = classes.of[static_cast<unsigned char>(ch)];
+        if (c == 0) c = static_cast<std::uint8_t>(classes.count++);
+      }
+  return classes;
+}
+constexpr ByteClasses kByteClasses = make_byte_classes();
+
+// The most states the automaton can have: the root and one for each keyword byte
+// (fewer when keywords share a prefix).
+constexpr std::size_t max_states() {
+  std::size_t states = 1;
+  for (const KeywordRule& rule : kRules)
+    for (std::string_view keyword : rule.keywords) states += keyword.size();
+  return states;
+}
+static_assert(max_states() * kByteClasses.count <= 0xFFFF,
+              "too many keywords for the 16-bit row offsets of KeywordMatcher");
+
 // All keywords of the table in one byte automaton (Aho-Corasick, made into a
 // full transition table over the few byte classes that keywords use), so the
 // text is read once whatever the number of keywords. The outcome is the first
@@ -74,14 +124,6 @@
   static constexpr std::uint8_t kNoRule = kRules.size();
 
   KeywordMatcher() {
-    // Byte class 0 is every byte that occurs in no keyword.
-    for (const KeywordRule& rule : kRules)
-      for (std::string_view keyword : rule.keywords)
-        for (char ch : keyword) {
-          auto& c = class_of_[static_cast<unsigned char>(ch)];
-          if (c == 0) c = static_cast<std::uint8_t>(classes_++);
-        }
-
     // The trie, with -1 for a missing edge.
     std::vector<std::int32_t> next(classes_, -1);
     out_.push_back(kNoRule);
@@ -129,8 +171,7 @@
       }
     }
     // Edges hold the target's row offset (state * classes_), so the scan needs
-    // no multiplication.
-    if (out_.size() * classes_ > 0xFFFF) std::abort();
+    // no multiplication. The static_assert on max_states() makes them fit 16 bits.
     out_by_row_.assign(next.size(), kNoRule);
     for (std::size_t state = 0; state < out_.size(); ++state)
       out_by_row_[state * classes_] = out_[state];
@@ -155,8 +196,8 @@
   }
 
 private:
-  std::array<std::uint8_t, 256> class_of_{};
-  std::size_t classes_ = 1;
+  std::array<std::uint8_t, 256> class_of_ = kByteClasses.of;
+  std::size_t classes_ = kByteClasses.count;
   std::vector<std::uint16_t> delta_;      // row of a state + class -> row of the next state
   std::vector<std::uint8_t> out_;         // best rule ending at each state
   std::vector<std::uint8_t> out_by_row_;  // the same, at each state's row offset
